A line of "info/alternates" that git would read as a double-quoted path, with backslash escapes, is taken literally today, quotes included. The store it names is then looked for in the wrong place, and objects that git finds there can be missing from the history. Such lines should name the same store as they do for git. Lines without well-formed quoting should keep their present meaning.

The loop that reads "info/alternates" cuts out one line, skips it when it is empty or begins with '#', and passes the text straight to fs::path. Git also accepts a line in double quotes, using the C-style escapes it uses for paths elsewhere. That form is the only way to name a store whose path contains a newline, and it also lets a relative path begin with '#'. Here the quote is just the first character of the path, so named.is_absolute() is false even for a quoted absolute path.

Take the line "/srv/store\040two/objects", with its quotes. At present, named holds the quotes and the backslash sequence, and the path goes down the relative branch, below the objects folder. Most likely nothing exists there, and a missing alternate is probably passed over silently, so the user would only see missing objects. With unquoting, octal 040 is a space, named becomes /srv/store two/objects, is_absolute() is true, and the pair holds that path twice.

I want the unquoting in a small function next to alternates_of, applied where named is built. The check for comments stays on the raw line, which is the right order: a quoted "#shared" begins with a quote, so it passes that check and comes out as #shared. Splitting the text into lines can also stay as it is, because quoted line breaks are written as \n or \r and not as raw characters. Merely stripping the two outer quotes would be shorter, but it would leave escapes such as \303\251 as text instead of the two bytes they stand for.

Malformed quoting needs a decision. Failing the whole store over it would be a new refusal for repositories that open today, and git itself falls back to the literal text when the quoting is broken. I do the same: a missing closing quote, text after the closing quote, an unknown escape, or an octal escape that is not three digits with a first digit of at most 3 returns the line unchanged. For example, "/srv/store without its closing quote yields the same named as now. I also treat \000 as malformed, since no path can contain a NUL. One visible difference remains: a folder whose real name begins and ends with a quote, named by a bare relative line, is now read without those quotes. That matches git's reading, and such a folder can still be named by escaping its quotes.

The header already promises that relative paths are read as git reads them, and callers such as guard_repository_objects need no change in how they call. A test should open a store whose alternate is named by a quoted absolute path with an octal escape and read an object that exists only there. It should also cover a quoted relative path beginning with '#', an unquoted path, and a line with an unclosed quote that still names the literal folder.

@@ -259,6 +259,39 @@
     return {};
 }
 
+// The path the line `line` (not empty) of "info/alternates" names: a line in double quotes is
+// unquoted as git quotes paths (a backslash before a letter, or before a byte's three octal
+// digits); any other line, one whose quoting is broken too, is the path as it stands.
+std::string alternate_path(const std::string& line) {
+    if (line.front() != '"')
+        return line;
+    constexpr std::string_view letters = "abfnrtv\\\"";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\\"";
+    std::string path;
+    std::size_t at = 1;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            path += line[at];
+            continue;
+        }
+        if (++at == line.size())
+            return line;
+        if (auto known = letters.find(line[at]); known != std::string_view::npos) {
+            path += meanings[known];
+            continue;
+        }
+        auto digits = std::string_view(line).substr(at, 3);
+        if (digits.size() != 3 || digits[0] > '3' || digits == "000" ||
+            digits.find_first_not_of("01234567") != std::string_view::npos)
+            return line;
+        path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                  (digits[2] - '0'));
+        at += 2;
+    }
+    // The closing quote must end the line.
+    return at + 1 == line.size() ? path : line;
+}
+
 // The object stores the regular file "info/alternates" of `objects` names, as (path to reach,
 // path to show) pairs; none when there is no such file.
 Result<std::vector<std::pair<fs::path, fs::path>>> alternates_of(const fs::path& objects,
@@ -291,7 +324,7 @@
         start = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        fs::path named(line);
+        fs::path named(alternate_path(line));
         if (named.is_absolute())
             stores.emplace_back(named, named);
         else
